When "Escribir un ejercicio" goes wrong, it leaves no trace. An error while an exercise is being made, practised or added to the sheet reaches the user as a bare message, without the kind or the data behind it. A refusal that comes without a reason looks like a dead button, and a window that opens on another kind or direction than the one asked for says nothing, nor does a list of kinds that no longer matches the program's. The window should record these cases with enough detail to reproduce them, and stay quiet in normal use. What the user sees must not change.

I start from what survives a failure in this window today. `Made` calls `learn::WriteOwn(ChosenKind(), Data())` directly, `BtPracticarClick` calls `uses_.practise(*e)`, and `BtHojaClick` calls `uses_.to_sheet(*e)`. If any of the three throws, the exception leaves the handler and reaches the guard that `guikit::Bind` puts around it. That guard reports `e.what()` in the error box and nothing else. The box therefore cannot say which kind was chosen, what was typed, or which of the three steps was running.

The practise button is the worst of the three. It calls `accept()` before it hands the exercise over, so by the time an error appears the dialog has already closed. Whoever investigates has a message and no window to read the controls from.

There is also a failure that does not throw. `Made` passes `own.why` to `Say` when there is no exercise. If `WriteOwn` ever refuses the data without giving a reason, the text is empty and the label stays hidden. The user presses the button, the focus moves to the data field, and nothing explains it. That would be a defect in the writing code, but this window is the only place where it becomes noticeable, so it is the right place to record it.

The other silent spots concern the list of kinds. `Start` uses the enum value as an index into `CbEjercicio`, and the comment above it says that both must keep the enum's order. Nothing checks that they do. In `changeEvent` the renaming loop is bounded by both `kinds.size()` and the count of the box, so a difference between the two is absorbed without a word. Those bounds are good protection against reading out of range, but they also hide the mismatch.

For the channel I choose a Qt logging category rather than the functions in `util/notices.h`. Those notices speak to the user through message boxes, and a box about an index that does not match would be noise to a teacher and would change what the window shows. A category called `learn.own`, with its threshold at `QtWarningMsg`, prints warnings by default and leaves debug messages off until someone enables them with Qt's usual rules. Qt is already the library under this file, so the only dependency is one more of its headers.

The central piece is one line of text that describes the request: the kind's key, the base, the direction, the story and the typed text. Those are the kind and the four fields of `OwnData`, which is everything `WriteOwn` receives, so the line is enough to make the same call again. I use the key from `KindInfo` and not the displayed name, because the header says that the key never changes, whereas the name depends on the language. The typed text goes in as the last `arg`, so a percent sign followed by a digit in it cannot be taken for another placeholder.

The typed text does end up in the log, and I have considered leaving only its length. The length would not let anyone reproduce the failure, and the field holds the numbers or the operation of a textbook exercise. With the default threshold the text appears only when a step throws or when a refusal has no reason, which are precisely the cases that need it.

For the three steps I write one small helper, `Traced`, that logs the step at debug level, runs it, and on a `std::exception` logs a warning with the step, the message and the request before it throws again. Rethrowing matters: the guard still receives the same exception and shows the same box, so the user notices no difference. Catching the error and reporting it here would duplicate the guard. Putting the context into `guard.h` is not suitable either, because the guard serves every window and knows nothing about kinds or stories. The helper catches the same type as the guard, so other exceptions pass through it as they do now.

In the two button handlers the request is read again from the controls after `Made` has succeeded. In `BtPracticarClick` I read it before `accept()`, because `practise` may lead to other windows and could possibly bring this one back with another kind. A request read at the moment of failure might then describe something else. The order of `Say`, `accept()` and `practise` stays as it is.

A concrete case helps. Suppose the kind is `Gcd`, the text is "12, 18", the base is 2, the direction is false, the story is 0, and `practise` throws an exception whose message is "x". Under the present lines the window closes and the guard is given "x", with no more information. Under the new lines the guard is still given "x", but a warning precedes it that names the step Practising, the message, and a request with `base=2 from_base=false story=0 text="12, 18"` after the kind's key. If `practise` is an empty function, the `std::bad_function_call` it throws is recorded in the same way.

In `Start` I compare results instead of indices. After both boxes are set, I ask whether `ChosenKind()` equals the kind requested and whether `Data().from_base` equals the direction requested. Take `Kind::Binary`, whose value is 8, and a box that by mistake has only 8 entries, numbered 0 to 7. Setting index 8 leaves the box with no choice, at -1, and `ChosenKind` falls back to the first kind, `Factorise`. Today the window simply opens on factorisation; with the check, a warning gives the kind asked for, the index -1, the 8 entries and the kind obtained. The same comparison also detects a `Kinds()` in a different order, which a check of the range alone would miss.

The practice window passes its own `ChosenKind()` and the state of its direction box to `Start`, so in a consistent program both comparisons hold and no warning appears. The check on the direction does not complain when false is requested and the box has no choice, since -1 already reads as false. I also leave the fallback itself alone: opening on the first kind is better than refusing to open.

In `changeEvent` the new check compares the number of entries with the number of kinds before the loop, which I do not touch. The warning gives both numbers, because they tell the reader which list is longer. An ordinary refusal with a reason stays at debug level: a teacher who mistypes a number is not a fault in the program, and a warning for each typing slip would bury the warnings that matter.

A test should install a Qt message handler and give the window a `practise` that throws. It should check that the warning contains the typed text and that the notice sink still receives the original message. A second test should call `Start` for each kind with both directions and check that the category emits no warnings, which would also detect a future kind added to the enum but not to the box. It is also worth checking that a refusal with a reason emits no warning at the default threshold. A refusal without a reason is harder to provoke from a test, because it depends on `WriteOwn` misbehaving.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "guikit/fitting.h"
 #include "guikit/form.h"
@@ -22,6 +25,44 @@
 namespace {
 
 using learn::Kind;
+
+// What the window records for whoever looks into a failure; the user is never shown it. Warnings
+// are on by default; the steps, at debug level, are turned on with "learn.own.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(OwnLog, "learn.own", QtWarningMsg)
+
+// The kind's name in the log: its key, the same in every language. "?" for a value that Kinds()
+// lacks, since the log is where such a value has to be seen.
+const char* KeyOf(Kind kind) {
+    for (const learn::KindInfo& info : learn::Kinds())
+        if (info.kind == kind) return info.key;
+    return "?";
+}
+
+// All that WriteOwn is given, in one line, so that the same exercise can be asked for again. The
+// typed text goes in last: a "%1" in it is then left as it is.
+QString RequestText(Kind kind, const learn::OwnData& d) {
+    return QStringLiteral("kind=%1 base=%2 from_base=%3 story=%4 text=\"%5\"")
+        .arg(QString::fromUtf8(KeyOf(kind)))
+        .arg(d.base)
+        .arg(QLatin1String(d.from_base ? "true" : "false"))
+        .arg(d.story)
+        .arg(guikit::ToQString(d.text));
+}
+
+// Runs one step of a button's work and returns what it returns. An error goes on to the guard,
+// which shows its message as always; the step and the request, which the guard does not know, are
+// logged first.
+template <class F>
+auto Traced(const char* step, const QString& request, F&& f) {
+    qCDebug(OwnLog).noquote() << step << "-" << request;
+    try {
+        return std::forward<F>(f)();
+    } catch (const std::exception& error) {
+        qCWarning(OwnLog).noquote() << step << "failed:" << error.what() << "-" << request;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +96,19 @@
 void TFPropio::Start(Kind kind, bool from_base) {
     ui.CbEjercicio->setCurrentIndex(static_cast<int>(kind));
     ui.CbSentido->setCurrentIndex(from_base ? 1 : 0);
+    // An index without an entry leaves the box at -1, which ChosenKind takes for the first kind,
+    // and a list in another order gives another kind: either way the window opens on something
+    // that was not asked for, and only the log can tell.
+    const Kind chosen = ChosenKind();
+    if (chosen != kind) {
+        qCWarning(OwnLog) << "Asked to start on kind" << static_cast<int>(kind) << KeyOf(kind) << "but index"
+                          << ui.CbEjercicio->currentIndex() << "of" << ui.CbEjercicio->count() << "entries gives"
+                          << KeyOf(chosen);
+    }
+    if (Data().from_base != from_base) {
+        qCWarning(OwnLog) << "Asked to start with from_base" << from_base << "but the direction's index is"
+                          << ui.CbSentido->currentIndex() << "of" << ui.CbSentido->count() << "entries";
+    }
     Say({}, false);
     Refresh();
     ui.EdDatos->setFocus();
@@ -136,8 +190,18 @@
 
 // On failure the typed text is left alone, and the empty result tells both buttons to stop.
 std::optional<learn::Exercise> TFPropio::Made() {
-    const learn::Own own = learn::WriteOwn(ChosenKind(), Data());
+    const Kind kind = ChosenKind();
+    const learn::OwnData d = Data();
+    const QString request = RequestText(kind, d);
+    const learn::Own own = Traced("Making", request, [&] { return learn::WriteOwn(kind, d); });
     if (!own.exercise) {
+        // Without a reason Motivo stays hidden and the button seems to do nothing. A refusal that
+        // gives one is everyday use: the user reads it in the window.
+        if (own.why.empty()) {
+            qCWarning(OwnLog).noquote() << "Refused without a reason -" << request;
+        } else {
+            qCDebug(OwnLog).noquote() << "Refused:" << guikit::ToQString(own.why);
+        }
         Say(learn::Shown(own.why), true);
         ui.EdDatos->setFocus();
     }
@@ -150,8 +214,10 @@
     const std::optional<learn::Exercise> e = Made();
     if (!e) return;
     Say({}, false);
+    // Read while the window still shows what the exercise was made from.
+    const QString request = RequestText(ChosenKind(), Data());
     accept();
-    uses_.practise(*e);
+    Traced("Practising", request, [&] { uses_.practise(*e); });
 }
 
 // Unlike practising, this leaves the dialog open, with the data selected so that typing replaces
@@ -159,7 +225,9 @@
 void TFPropio::BtHojaClick() {
     const std::optional<learn::Exercise> e = Made();
     if (!e) return;
-    const int count = uses_.to_sheet(*e);
+    const QString request = RequestText(ChosenKind(), Data());
+    const int count = Traced("Adding to the sheet", request, [&] { return uses_.to_sheet(*e); });
+    qCDebug(OwnLog) << "Own exercises on the sheet:" << count;
     Say(tr("Añadido a la hoja de ejercicios, al principio de cada versión (ejercicios tuyos: %1).").arg(count), false);
     ui.EdDatos->setFocus();
     ui.EdDatos->selectAll();
@@ -170,6 +238,11 @@
     if (event->type() != QEvent::LanguageChange) return;
     guikit::RunGuarded([this] {
         const std::span<const learn::KindInfo> kinds = learn::Kinds();
+        // The loop stops at the shorter of the two lists, so a difference would pass unnoticed.
+        if (static_cast<std::size_t>(ui.CbEjercicio->count()) != kinds.size()) {
+            qCWarning(OwnLog) << "The window lists" << ui.CbEjercicio->count() << "kinds, but there are"
+                              << static_cast<int>(kinds.size());
+        }
         // Renaming the items in place keeps the chosen index, so no handler runs.
         for (std::size_t k = 0; k < kinds.size() && k < static_cast<std::size_t>(ui.CbEjercicio->count()); ++k)
             ui.CbEjercicio->setItemText(static_cast<int>(k), guikit::ToQString(learn::KindName(kinds[k].kind)));
